The main menu tutorial speaks a prompt about the play button and then a line about the options button, but only the options button lights up while its line plays. A player who hears the play prompt gets no hint of which button it means. The play button should look selected while its prompt plays and return to normal when the voice ends.

Also, cancelling the tutorial during a spoken line should return the lit button to normal. Today the options button stays lit after a cancel, so the menu can show a selection the player never made.

The tutorial is a chain of methods on m_Functor. StartTutorial plays FE_MAIN_NAR_PLAYPROMPT and hands over to WaitBeforeHighlightingOptionsButton, which returns early as long as IsVoicePlaying is true. After a pause of kHighlightDelay, HighlightOptionsButton plays FE_MAIN_NAR_OPTIONS and puts the options sprite on select_options_btn. WaitOptionsButtonVO later puts it back on normal_options_btn and switches the functor off. So the second line has a visual cue, while the first has sound alone.

The second problem is in CancelTutorial. While m_bTutorial is set, it stops the dialogue and disables the functor, and it touches no sprite. The only step that restores the options button is WaitOptionsButtonVO, and a disabled functor presumably never reaches it. A cancel during the options line therefore leaves the button on its select animation. If I light the play button as well without dealing with this, the same leftover becomes possible for a second button, so the two belong in one change.

Take a direction key pressed while FE_MAIN_NAR_OPTIONS is playing, with m_iSelection still at -1. At present CancelTutorial silences the line and stops the functor, and the options sprite stays on select_options_btn. The key then probably moves the selection to another button, which would leave two buttons looking selected. With the new lines, CancelTutorial finds that the functor is enabled and holds WaitOptionsButtonVO, gets BTN_OPTIONS back, and plays normal_options_btn before anything else happens.

The other example is a player who just listens. At present StartTutorial leaves the sprite at BTN_PLAY as it is for the whole prompt. With the new lines it goes to select_play_btn when the prompt starts. On the first frame in which IsVoicePlaying is false it goes to normal_play_btn, and the existing pause follows. The options button then lights up as it does today, so the two cues are never on at once.

CancelTutorial has to know which button is lit. A new member could remember it, but the class already holds that fact: a button is lit exactly while the functor waits for that button's line. WaitBeforeHighlightingOptionsButton corresponds to BTN_PLAY and WaitOptionsButtonVO to BTN_OPTIONS. I put these two pairs in a small table and compare m_Functor.m_pMethod with it, the way the base state's IsPhase compares its own functor. This leaves the class declaration alone, and there is no second record that could drift away from the functor.

The simpler alternative is to play the normal animation on both buttons at every cancel. I prefer not to, because m_bTutorial is still true after the last step: WaitOptionsButtonVO disables the functor but does not clear the flag. The first key press after a finished tutorial would then restart two animations for no reason. Since the lookup also tests m_bEnabled, it gives -1 in that case and the sprites are left alone. It also gives -1 during the title narration's delay and during the pause between the two lines, because the functor then holds the countdown method, which is not in the table.

Order matters inside CancelTutorial. The lookup has to run before m_bEnabled is set to false, otherwise it always answers -1, and a comment there says so. The restore sits inside the m_bTutorial branch, so a cancel call at any other time, for instance while the functor may hold the exit wait, changes no sprite.

Switching a button on and off goes through one helper that builds the name from s_aBtnNames with the select_ or normal_ prefix. For the options button this gives the same two names as the literals it replaces. I keep PlaySpriteAnimKeepFrame for lighting and PlaySpriteAnim for restoring, as the options steps do now. Both are declared as null-safe, so a layout without one of these sprites needs no extra guard. The helper leaves m_iSelection alone, so the remark that pressing A does not open the options now covers the play button too and moves to the helper.

If GameData is missing, no voice can hold the wait, so the play button is lit only until the next step runs. That is how the options button already behaves, and I see no reason to treat the two differently. The comment in StartTutorial that lists the steps has to mention the play button's highlight and its restore, since its present wording would no longer be complete.

A test should drive StartTutorial and check that the play sprite is on select_play_btn, then let the voice end and check normal_play_btn. It should call CancelTutorial once during each spoken line and expect the lit button back on its normal animation with m_iSelection still at -1. A last case should cancel after the tutorial has run to its end and confirm that no sprite animation is restarted.

@@ -44,6 +44,40 @@
                                                              "FE_MAIN_NAR_BADGES", "FE_MAIN_NAR_OPTBUTTON"};
 const char* const kPressAnims[MainMenuState::BTN_COUNT] = {"press_micromods_btn", "press_play_btn", "press_badges_btn",
                                                            "press_options_btn"};
+
+// The tutorial steps that wait for a spoken line, each with the button that is lit meanwhile.
+struct TutorialCue {
+    TFunctor<MainMenuState, math::Fixed>::Method m_pWait;
+    int m_iButton;
+};
+const TutorialCue kTutorialCues[] = {
+    {&MainMenuState::WaitBeforeHighlightingOptionsButton, MainMenuState::BTN_PLAY},
+    {&MainMenuState::WaitOptionsButtonVO, MainMenuState::BTN_OPTIONS}};
+
+// The button the tutorial has lit at this moment, or -1. The step held by the functor tells it, so
+// the answer is lost once the functor is switched off or given another method.
+int GetTutorialHighlight(const MainMenuState& p_State)
+{
+    if (!p_State.m_Functor.m_bEnabled) return -1;
+    for (const TutorialCue& c : kTutorialCues) {
+        if (p_State.m_Functor.m_pMethod == c.m_pWait) return c.m_iButton;
+    }
+    return -1;
+}
+
+// Just the sprite is highlighted. m_iSelection does not move, so pressing A during the tutorial
+// does not open the lit button's screen.
+void ShowTutorialHighlight(MainMenuState& p_State, int p_iButton, bool p_bOn)
+{
+    char szAnim[32];
+    if (p_bOn) {
+        str::print(szAnim, sizeof szAnim, "select_%s", MainMenuState::s_aBtnNames[p_iButton]);
+        PlaySpriteAnimKeepFrame(p_State.m_pButtons[p_iButton], szAnim);
+    } else {
+        str::print(szAnim, sizeof szAnim, "normal_%s", MainMenuState::s_aBtnNames[p_iButton]);
+        PlaySpriteAnim(p_State.m_pButtons[p_iButton], szAnim);
+    }
+}
 
 }  // namespace
 
@@ -423,10 +457,11 @@
 
 void MainMenuState::StartTutorial(math::Fixed)
 {
-    // The tutorial is a chain in which each step sets the next on m_Functor: the play prompt, a
-    // wait for the voice, a short pause, the options button with its line, and a last wait that
-    // restores the button.
+    // The tutorial is a chain in which each step sets the next on m_Functor: the play button with
+    // its prompt, a wait for the voice that restores the button, a short pause, the options button
+    // with its line, and a last wait that restores that one.
     if (GameData::m_pInstance != nullptr) GameData::m_pInstance->PlayVOByID("FE_MAIN_NAR_PLAYPROMPT", true, false);
+    ShowTutorialHighlight(*this, BTN_PLAY, true);
     m_Functor.SetMethod(&MainMenuState::WaitBeforeHighlightingOptionsButton);
 }
 
@@ -434,15 +469,16 @@
 {
     GameData* gd = GameData::m_pInstance;
     if (gd != nullptr && gd->IsVoicePlaying()) return;
+    // The prompt is over, so the play button goes dark before the pause and the two buttons are
+    // never lit together.
+    ShowTutorialHighlight(*this, BTN_PLAY, false);
     WaitBeforeCallingFunction(kHighlightDelay, &MainMenuState::HighlightOptionsButton, &m_Functor);
 }
 
 void MainMenuState::HighlightOptionsButton(math::Fixed)
 {
     if (GameData::m_pInstance != nullptr) GameData::m_pInstance->PlayVOByID("FE_MAIN_NAR_OPTIONS", true, false);
-    // Just the sprite is highlighted. m_iSelection does not move, so pressing A here does not open
-    // the options.
-    PlaySpriteAnimKeepFrame(m_pButtons[BTN_OPTIONS], "select_options_btn");
+    ShowTutorialHighlight(*this, BTN_OPTIONS, true);
     m_Functor.SetMethod(&MainMenuState::WaitOptionsButtonVO);
 }
 
@@ -450,7 +486,7 @@
 {
     GameData* gd = GameData::m_pInstance;
     if (gd != nullptr && gd->IsVoicePlaying()) return;
-    PlaySpriteAnim(m_pButtons[BTN_OPTIONS], "normal_options_btn");
+    ShowTutorialHighlight(*this, BTN_OPTIONS, false);
     m_Functor.m_bEnabled = false;
 }
 
@@ -459,6 +495,10 @@
     // The functor is switched off only while the tutorial flag is set, because at other times it
     // may hold the exit wait, which must go on.
     if (m_bTutorial) {
+        // The step that would restore a lit button does not run any more, so it is restored here.
+        // This comes before the functor is switched off, because the lookup reads it.
+        const int iLit = GetTutorialHighlight(*this);
+        if (iLit >= 0) ShowTutorialHighlight(*this, iLit, false);
         if (GameData::m_pInstance != nullptr) GameData::m_pInstance->StopDialogue();
         m_Functor.m_bEnabled = false;
     }
